What the program knows about one regatta table is scattered in the table definitions. The field list, primary index, secondary indexes and table name are each chosen by a separate switch over the same letters. Nothing ties the switches together, so a table known to one and forgotten in another silently gets an empty key, no indexes or no name. Please bring these facts together, so that each regatta table is described in one place and the lookups cannot disagree about which letters exist. Every result must stay as it is today, including the empty ones for unknown letters.

Four functions answer questions about a regatta table by its letter: fields(), primaryIndex(), secondaryIndexes() and tableName(). Each has its own switch on letter.unicode(). fields() and tableName() have cases for R, K, S, E, W and C. primaryIndex() has cases for K, S, E, W and C, and secondaryIndexes() has cases for S and E only. To learn what the program knows about Ergeb, I have to read four places and put the answer together myself.

The real weakness is the default branch. In every one of these switches it returns something empty, and an empty result is also a legitimate answer. primaryIndex() gives an empty string for R because that table has no key, and it gives the same empty string for a letter that nobody has defined. If a table is added to fields() and tableName() but forgotten in primaryIndex(), the compiler has nothing to object to, and the caller sees a table that seems to have no key by design.

That matters because the callers combine these answers. FileGroup takes primaryIndex(letter) and hands it to Engine::deferIndexes together with secondaryIndexes(letter), and it creates the Crew file from fields() and tableName() for the same letter. These values belong together when they are used, so they should also belong together where they are defined.

I therefore want one record per table, holding the letter, the name, the primary index, the secondary indexes and the field list. I call it RegattaTable and keep it in the anonymous namespace, since nothing outside needs the type. One function, regattaTable(), owns the six records and finds the one for a letter. The four public functions then become one-line reads of a member, and there is only one list of known letters left.

One alternative is to keep the switches and add a comment or an assertion that they must agree. That leaves the duplication in place and only polices it. Another is to let each make function return the whole record, so that the key stands directly beside the fields. That is attractive, but it would touch all six make functions and bury the short facts among long field lists. A compact table after the last regatta make function shows all five keys at a glance, and the make functions keep their single job of building a field list.

I also consider holding only a function pointer to the make function in the record, so that asking for a name does not build any field lists. But fields() must return a reference that stays valid, so the built lists would need a second static store indexed in step with the records. That brings back the kind of parallel structure I want to remove. fields() already builds all six lists on its first call with any letter, so building them with the records costs no more than it does now.

What does shift is when this happens. Today primaryIndex(), secondaryIndexes() and tableName() build their values from literals at each call and never touch the field lists. Afterwards, the first call to any of the four functions builds all six records. This happens once, the lists are small, and a program that asks for a key is about to work with the tables anyway. The initialization of a function-local static remains safe when first calls run concurrently, so that guarantee now covers the records as well.

The lifetime of the reference from fields() needs care. At present it refers to one of six static vectors, or to the static vector none. In the new form it refers to the fields member of a record in a static const array, or of a static const empty record. Neither the array nor the empty record is ever modified or moved, so the reference is as stable as before, and two calls with the same letter still return the same object. The one difference in lifetime is at the very end of the run: the other three functions now also depend on a static object, so they must not be called once static objects are being destroyed. fields() already has that restriction, and I expect no caller to do this.

Take 'E' as an example. Under the present switches, primaryIndex gives "SSNr;Wfx", secondaryIndexes gives one pair whose name and field are both Wf, tableName gives "Ergeb", and fields returns the list from makeErgeb(). Under the new lookup, the record with the letter E holds exactly these four values, so each function returns the same as before. The order of the two key fields is part of the string, and I copy it as it stands.

Now take 's', in lower case. Today no case matches, so fields returns the empty vector, secondaryIndexes an empty vector, and the other two an empty string. In the new loop, the comparison of table.letter with letter is exact, no record matches, and the empty record answers with the same four empty values. It would be easy to add upper-casing now that there is a single lookup, but that would change a result, so I leave it out and keep the comment that points out the difference from TDataModule2::viewsOf.

R deserves its own look, because it is a known letter with an empty key. Its record leaves the primary index and the secondary indexes as empty braces, which gives a default-constructed QString and an empty vector, just as the default branches do today. The difference is that the absence is now stated in the record for R, with a comment, instead of following from a missing case. A reader can tell a deliberate gap from an oversight.

The order of the secondary indexes also has to survive, since the header promises creation order. For Segler that is PKl, YACHTNAME, BugNr, COUNT, GESEGRG and SORT, and I keep the pairs in that sequence and with that capitalization. Several names differ from their field only in case, such as COUNT and Count, so the two halves of a pair must not be swapped or tidied. secondaryIndexes() continues to return by value, so its callers receive their own vector as they do today.

The comment at the top needs to follow, because it presents the primary index, the secondary indexes and the names as things that come alongside the lists. It should now say that they stand together in one record per table and that the functions taking a letter only read from it. The Stamm, club and boat definitions stay separate: they are not addressed by a letter, and their accessors do not have the problem of several switches that must agree.

The existing tests already compare the field lists, the primary index and the secondary indexes with written-out expectations, which is the right protection for a change that must not alter any result. If I extend them, I would pin the two empty answers for R apart from those for an unknown letter, by checking that R still has a name and fields. I would also check that a lower-case letter gets nothing from any of the four functions, and that two calls to fields() with the same letter return the same address.

@@ -2,8 +2,9 @@
  * Describes the fields of each regatta table, by the letter R, K, S, E, W or C, and of the Stamm,
  * club and boat files: name, type, and a width for text fields. Each list is built once by its
  * make function, on first use, into a function-local static. It is handed out by a const reference
- * that stays valid for the whole run. Alongside come each table's primary index as a
- * semicolon-separated field list, the secondary indexes of Segler and Ergeb, and the table names.
+ * that stays valid for the whole run. The name of a regatta table, its primary index as a
+ * semicolon-separated field list, its secondary indexes and its fields stand together in one
+ * record of regattaTable(); the functions that take a letter only read from that record.
  * Letters are matched exactly, and an unknown one yields an empty list or string.
  */
 #include "data/TableDefs.h"
@@ -11,6 +12,18 @@
 namespace kelvane::TableDefs {
 
 namespace {
+
+// All that is known about one regatta table. Empty indexes mean that the table has none.
+struct RegattaTable {
+    QChar letter;
+    QString name;
+    // Field names separated by ';'.
+    QString primaryIndex;
+    // Index name and the field it orders by, in creation order.
+    QVector<QPair<QString, QString>> secondaryIndexes;
+    // In the column order of the file.
+    QVector<FieldDef> fields;
+};
 
 // Only text fields carry a width; the other types get 0.
 FieldDef text(const char *name, int width) { return {QString::fromLatin1(name), FieldType::Text, width}; }
@@ -151,6 +164,52 @@
     return f;
 }
 
+// The record of the regatta table with this letter, or an empty record for any other letter. This
+// is the only list of the known letters: a new table is described here and nowhere else.
+const RegattaTable &regattaTable(QChar letter)
+{
+    using Index = QPair<QString, QString>;
+    // All six records, field lists included, are built together on the first call with any letter.
+    // C++ initializes the static once, even when first calls run concurrently.
+    static const RegattaTable tables[] = {
+        // The regatta table has no index at all.
+        {u'R', QStringLiteral("Regatta"), {}, {}, makeRegatta()},
+        {u'K', QStringLiteral("Klassen"), QStringLiteral("KlNr"), {}, makeKlassen()},
+        {
+            u'S',
+            QStringLiteral("Segler"),
+            QStringLiteral("SSNr"),
+            // YACHTNAME and COUNT are the names TDataModule2 selects.
+            {Index{QStringLiteral("PKl"), QStringLiteral("PKl")},
+             Index{QStringLiteral("YACHTNAME"), QStringLiteral("YachtName")},
+             Index{QStringLiteral("BugNr"), QStringLiteral("BugNr")},
+             Index{QStringLiteral("COUNT"), QStringLiteral("Count")},
+             Index{QStringLiteral("GESEGRG"), QStringLiteral("GesegRg")},
+             Index{QStringLiteral("SORT"), QStringLiteral("Sort")}},
+            makeSegler(),
+        },
+        {
+            u'E',
+            QStringLiteral("Ergeb"),
+            // The key is two fields, SSNr then Wfx.
+            QStringLiteral("SSNr;Wfx"),
+            {Index{QStringLiteral("Wf"), QStringLiteral("Wf")}},
+            makeErgeb(),
+        },
+        {u'W', QStringLiteral("Wf"), QStringLiteral("KlWf"), {}, makeWf()},
+        {u'C', QStringLiteral("Crew"), QStringLiteral("SSNr"), {}, makeCrew()},
+    };
+    // Static as well, so that a reference into it lasts like one into the records above.
+    static const RegattaTable none{};
+    // The letter is compared as given, so 's' gets the empty record, while TDataModule2::viewsOf
+    // upper-cases its letter first.
+    for (const RegattaTable &table : tables) {
+        if (table.letter == letter)
+            return table;
+    }
+    return none;
+}
+
 QVector<FieldDef> makeStamm()
 {
     // SSNr here is the bare sail-number key of the master record, not the 22-character entry key.
@@ -192,27 +251,8 @@
 
 const QVector<FieldDef> &fields(QChar letter)
 {
-    // All six regatta lists are built together on the first call with any letter. C++ initializes
-    // each static once, even when first calls run concurrently.
-    static const QVector<FieldDef> regatta = makeRegatta();
-    static const QVector<FieldDef> klassen = makeKlassen();
-    static const QVector<FieldDef> segler = makeSegler();
-    static const QVector<FieldDef> ergeb = makeErgeb();
-    static const QVector<FieldDef> wf = makeWf();
-    static const QVector<FieldDef> crew = makeCrew();
-    // The empty list gives a lasting reference for letters without a table.
-    static const QVector<FieldDef> none;
-    // The letter is compared as given, so 's' gets the empty list, while TDataModule2::viewsOf
-    // upper-cases its letter first.
-    switch (letter.unicode()) {
-    case 'R': return regatta;
-    case 'K': return klassen;
-    case 'S': return segler;
-    case 'E': return ergeb;
-    case 'W': return wf;
-    case 'C': return crew;
-    default: return none;
-    }
+    // The record is static, so the reference into it stays valid for the whole run.
+    return regattaTable(letter).fields;
 }
 
 const QVector<FieldDef> &stammFields()
@@ -235,36 +275,12 @@
 
 QString primaryIndex(QChar letter)
 {
-    // R has no primary index and yields an empty string. Ergeb's key is two fields, SSNr then Wfx,
-    // separated by a semicolon.
-    switch (letter.unicode()) {
-    case 'K': return QStringLiteral("KlNr");
-    case 'S': return QStringLiteral("SSNr");
-    case 'E': return QStringLiteral("SSNr;Wfx");
-    case 'W': return QStringLiteral("KlWf");
-    case 'C': return QStringLiteral("SSNr");
-    default: return {};
-    }
+    return regattaTable(letter).primaryIndex;
 }
 
 QVector<QPair<QString, QString>> secondaryIndexes(QChar letter)
 {
-    using P = QPair<QString, QString>;
-    // Each pair is an index name and the field it orders by; YACHTNAME and COUNT are the names
-    // TDataModule2 selects for Segler.
-    switch (letter.unicode()) {
-    case 'S':
-        return {P{QStringLiteral("PKl"), QStringLiteral("PKl")},
-                P{QStringLiteral("YACHTNAME"), QStringLiteral("YachtName")},
-                P{QStringLiteral("BugNr"), QStringLiteral("BugNr")},
-                P{QStringLiteral("COUNT"), QStringLiteral("Count")},
-                P{QStringLiteral("GESEGRG"), QStringLiteral("GesegRg")},
-                P{QStringLiteral("SORT"), QStringLiteral("Sort")}};
-    case 'E':
-        return {P{QStringLiteral("Wf"), QStringLiteral("Wf")}};
-    default:
-        return {};
-    }
+    return regattaTable(letter).secondaryIndexes;
 }
 
 // The keys of the club and boat files are single index fields.
@@ -273,17 +289,7 @@
 
 QString tableName(QChar letter)
 {
-    // The letters are the same as in fields(), compared as given; an unknown letter gives an empty
-    // name.
-    switch (letter.unicode()) {
-    case 'R': return QStringLiteral("Regatta");
-    case 'K': return QStringLiteral("Klassen");
-    case 'S': return QStringLiteral("Segler");
-    case 'E': return QStringLiteral("Ergeb");
-    case 'W': return QStringLiteral("Wf");
-    case 'C': return QStringLiteral("Crew");
-    default: return {};
-    }
+    return regattaTable(letter).name;
 }
 
 } // namespace kelvane::TableDefs
